The data folder tests reach the rule for which folders hold the data files only through ChooseDataFolder, so a failure does not show whether the check or the choice is wrong. They also leave gaps in the order of preference, and they try an unreadable file for zeiger.scx alone. Please test HasDataFiles directly, with each of the three files missing in turn and with the current folder. Please also cover two complete installed folders, a list without the current folder in it, an unreadable file under each name, and DefaultDataFolder. The program itself must not change.

The data folder decision has two halves. HasDataFiles says whether a folder holds zeiger.scx, kanal.scx and gfx2.pal, and ChooseDataFolder uses that answer to prefer the current folder over the installed ones. The tests here look at the second half, so a mistake in the first half appears only as a wrong folder in the result. I want the file check pinned down on its own, and then the choice tested where its present cases are too weak to catch a mistake.

The table test calls ChooseDataFolder with a list whose first element is the empty string, which means the current folder. That hides something. Suppose ChooseDataFolder stopped looking at the current folder by itself and merely walked the list. With a complete current folder, it would still reach "" first and return it, and the expectation want[0] is also "". Calling it a second time with just first.path and second.path removes that help, because then the empty result has to come from the function's own preference. I keep the existing call, since a list that contains "" is still a valid input.

The order among the installed folders has a similar gap. In the row "palette missing here" the first folder is complete and the second is empty, and in "first lacks one" the first folder has no kanal.scx while the second has all three files. A version that took the last complete folder instead of the first would return first.path for the one and second.path for the other, exactly as expected now. A row with an empty current folder and two complete installed folders separates the two behaviours: the expected index is 1, so the result must be first.path, whereas the faulty version gives second.path.

For HasDataFiles I prefer a table of its own to extra columns in the existing one. The choice table already describes three folders per row, and three more booleans would make each row hard to read. A table with one list of files and one expected answer states the rule plainly. Each of the three names goes missing in turn while the other two are present, so forgetting to check any one of them fails a row with a telling name. For example, a folder with just kanal.scx and gfx2.pal must give false, and a folder with Zeiger.SCX, KANAL.scx and Gfx2.Pal must give true.

Three further rows guard the matching itself. An additional notes.txt beside the three files must not matter. The name zeiger.scx.old must not pass for zeiger.scx, which complements the shortened gfx2.pa in the look-alike row of the choice table. An empty folder must give false. Every row is asked twice, once by the folder's path and once with "" after entering the folder, because the header gives the empty string the special meaning of the current folder and that path could go wrong separately.

A folder that does not exist deserves a check as well. One of the installed folders is compiled in, and on a machine where the game was never installed that folder is probably absent. By the header's contract all three files are then missing from it, so HasDataFiles has to answer false. I ask for a subfolder named nowhere below a fresh scratch folder, which is certain not to exist.

The test for unreadable files uses a directory named zeiger.scx in place of the file, with ordinary files for kanal.scx and gfx2.pal. A directory is a good stand-in, since it does not depend on permissions and so behaves the same when the tests run as root. It covers one name, though, and a check that demanded a regular file for either of the other two would go unnoticed. I repeat the arrangement for all three names with a fresh current folder each time, expecting HasDataFiles to say true and ChooseDataFolder to return "" even though installed.path has complete data. The name in the failure message tells which round went wrong.

DefaultDataFolder is what a program calls when no folder is named, and it depends on the machine: the installed folders follow from where the running test program lies and from the compiled-in path. I therefore cannot expect a fixed path. In a folder with all three files the answer must be "", whatever is installed. In an empty folder I can require that it equals ChooseDataFolder(InstalledDataFolders()), as the header defines it, and that a non-empty answer names a folder for which HasDataFiles is true. Both hold with or without an installed copy. I leave the number of entries in InstalledDataFolders alone, since that would tie the test to details of the machine.

These cases need the three file names and the small loop that writes a file containing "x" for each name. That loop stands three times in the table test already, once per folder, so I move it into one helper and keep the names in one constant. The choice rows that are there now still create the same files and keep the same expectations.

Object lifetimes need a little care. InFolder returns to the previous folder in its destructor, so it must be declared after the TempDir it enters; locals are destroyed in reverse order, and the process then leaves the folder before it is removed. In the DefaultDataFolder test I put the first InFolder in its own block, so that the process is back in its starting folder before it enters the empty one. Finally, the opening comment should say that the tests now also cover which folders count as holding the files.

@@ -1,5 +1,6 @@
 // Where the data files come from when no folder is named: the current folder
-// first, then the installed ones, and a moved install finds its own.
+// first, then the installed ones, and a moved install finds its own. Also
+// which folders count as holding the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
     ~InFolder() { fs::current_path(previous); }
 };
 
+const std::vector<std::string> kDataFiles = {"zeiger.scx", "kanal.scx", "gfx2.pal"};
+
+// Writes a small file of each name into the folder.
+void Fill(const TempDir& folder, const std::vector<std::string>& files) {
+    for (const std::string& f : files) WriteFile(folder / f, "x");
+}
+
+TEST(DataFolder, HoldsTheDataOnlyWhenNoneOfTheThreeFilesIsMissing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        bool has;
+    } cases[] = {
+        {"all three", kDataFiles, true},
+        {"names in other case", {"Zeiger.SCX", "KANAL.scx", "Gfx2.Pal"}, true},
+        {"another file beside them", {"zeiger.scx", "kanal.scx", "gfx2.pal", "notes.txt"}, true},
+        {"zeiger.scx missing", {"kanal.scx", "gfx2.pal"}, false},
+        {"kanal.scx missing", {"zeiger.scx", "gfx2.pal"}, false},
+        {"gfx2.pal missing", {"zeiger.scx", "kanal.scx"}, false},
+        {"a longer name", {"zeiger.scx.old", "kanal.scx", "gfx2.pal"}, false},
+        {"empty folder", {}, false},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        Fill(folder, c.files);
+        EXPECT_EQ(HasDataFiles(folder.path), c.has) << c.name;
+        InFolder in(folder.path);
+        EXPECT_EQ(HasDataFiles(""), c.has) << c.name << ", as the current folder";
+    }
+    TempDir parent;
+    EXPECT_FALSE(HasDataFiles(parent / "nowhere"));
+}
+
 TEST(DataFolder, CurrentFolderFirstThenTheFirstInstalledOneWithAllThreeFiles) {
     struct Case {
         const char* name;
@@ -33,29 +67,54 @@
          0},
         {"palette missing here", {"zeiger.scx", "kanal.scx"}, {"zeiger.scx", "kanal.scx", "gfx2.pal"}, {}, 1},
         {"first lacks one", {}, {"zeiger.scx", "gfx2.pal"}, {"Zeiger.scx", "KANAL.SCX", "gfx2.pal"}, 2},
+        {"both installed ones have all", {}, kDataFiles, kDataFiles, 1},
         {"none has them", {"kanal.scx"}, {"zeiger.scx"}, {"gfx2.pal"}, 0},
         {"a look-alike name", {}, {"zeiger.scx", "kanal.scx", "gfx2.pa"}, {}, 0},
     };
     for (const Case& c : cases) {
         TempDir here, first, second;
-        for (const std::string& f : c.here) WriteFile(here / f, "x");
-        for (const std::string& f : c.first) WriteFile(first / f, "x");
-        for (const std::string& f : c.second) WriteFile(second / f, "x");
+        Fill(here, c.here);
+        Fill(first, c.first);
+        Fill(second, c.second);
         InFolder in(here.path);
         const std::string want[] = {"", first.path, second.path};
         EXPECT_EQ(ChooseDataFolder({"", first.path, second.path}), want[c.chosen]) << c.name;
+        // The current folder comes first without being in the list, too.
+        EXPECT_EQ(ChooseDataFolder({first.path, second.path}), want[c.chosen]) << c.name << ", not listed";
     }
 }
 
 TEST(DataFolder, AFileThatIsThereButCannotBeReadKeepsTheCurrentFolder) {
     // The game is to report it rather than quietly play other pictures.
-    TempDir here, installed;
+    TempDir installed;
     CopyDefaultData(installed.path);
-    WriteFile(here / "kanal.scx", "x");
-    WriteFile(here / "gfx2.pal", "x");
-    fs::create_directory(here / "zeiger.scx");
-    InFolder in(here.path);
-    EXPECT_EQ(ChooseDataFolder({installed.path}), "");
+    for (const std::string& unreadable : kDataFiles) {
+        TempDir here;
+        for (const std::string& f : kDataFiles) {
+            if (f == unreadable) {
+                fs::create_directory(here / f);
+            } else {
+                WriteFile(here / f, "x");
+            }
+        }
+        InFolder in(here.path);
+        EXPECT_TRUE(HasDataFiles("")) << unreadable;
+        EXPECT_EQ(ChooseDataFolder({installed.path}), "") << unreadable;
+    }
+}
+
+TEST(DataFolder, TheDefaultIsChosenAmongTheInstalledFolders) {
+    TempDir full, empty;
+    Fill(full, kDataFiles);
+    {
+        InFolder in(full.path);
+        EXPECT_EQ(DefaultDataFolder(), "");
+    }
+    // Whether this machine has an install is unknown, so no path is expected.
+    InFolder in(empty.path);
+    const std::string folder = DefaultDataFolder();
+    EXPECT_EQ(folder, ChooseDataFolder(InstalledDataFolders()));
+    EXPECT_TRUE(folder.empty() || HasDataFiles(folder)) << folder;
 }
 
 // The program copied into PREFIX/bin finds PREFIX's data from any folder.
